Some of the connection tests run a table of cases and build a separate link for each one. When a parallel-port case fails, or most checks of a port scan, the message does not say which case it was. An unusable unit is named only by its position in the list. Each of these cases should identify itself in words, and the repeated set-up should be written once. The check that unit data is asked on the unit's host should also cover the product information call and run for unusable units and failed product calls. A huge symbol number listed first should be tried too.

The tests in question share one shape: a loop over cases, and inside it a fresh FakeControl, FakeView, RecordingEvents and Connection. The four declarations are written out five times, and three of those copies go on to add host 2, call RequestUpdates and announce the host with NWNewHost. The copies agree today, but nothing keeps them in agreement. They also bury the part of each case that differs.

The second weakness is what a failure says. The parallel-port loop goes from the case straight to the declarations and sets no trace, so a failed expectation is reported with a line number and two values. Results 1, 2 and 3 all expect the port to stay closed. If the link opened the port on one of them, the present message would be the same whichever result caused it.

The unusable-unit test does a little better, because it streams the loop index. A failure that ends in 3 means the fourth lambda, the one that sets symbols to 9999, and the reader has to count entries to find that out. Inserting a new entry in the middle also changes what the later numbers mean. A name stored beside the lambda does not shift in that way.

The third point concerns the host rule. The helper says that every call asking a unit for data is made on the unit's host, but its condition accepts only names that begin with DS or WF. TEGetProductInfo asks the unit for its product name and version and begins with neither. A link that made this call once on the unit and once more on host 0 would therefore pass the helper unnoticed.

I want the helper to take the control as a parameter, because the tables use their own controls and the member function reads only the fixture's. The loop moves to a free function, ExpectUnitCallsOnHost, and the fixture's ExpectUnitCallsOnUnitHost keeps its name and signature and forwards to it. Its present callers need no change and gain the wider check.

In the free function I compare the first two characters of the name with DS, WF and TE. For a log entry TEGetProductInfo with host 0 and unit 2, the present condition is false and nothing is compared. The new condition is true, and the expectation fails with 0 against 2 and the call's name. An entry SelectHost on host 0 is skipped by both, which is right, since selecting the unit begins from the program's own host.

I leave the calls that begin with FL out of the rule. Card lists are asked of whichever host reports a device, and that can be the program's own, so a blanket rule would reject correct calls. The comment beside the condition says so, to stop a later reader from adding that prefix for the sake of completeness.

For the set-up I add a small struct, CaseLink, holding the control, the view, the events and the link, in that order. The order matters because the Connection is built from references to the other three. A second fixture class would not help, since a fixture is made once for each test while these objects are needed once for each case. Resetting the fixture's objects between cases is worse: the log and the boxes only grow and Connect changes the stored port and rate, so each of these would have to be cleared by hand.

Its LinkUnit member takes a FakeHost, stores it as host 2, then calls RequestUpdates and NWNewHost. That is the order the three copies use now, with the host complete before it is announced, so a fault in the unit is in place from the first call the link could make. The scan and parallel-port cases do not call it and keep only host 0, as they do today. The Connection now exists before host 2 is stored, but the fixture already builds its link that way round.

In the loops I bind the members to ctl, v, e and l with a structured binding. The expectations then stay as they are written, which keeps attention on the set-up and lowers the risk of changing a check by accident. Some loops do not use every one of the four names, which is harmless in a structured binding as long as at least one of them is used.

Each case then gets a trace. The scan names its start port and says when only that port is to be tried, so the entry with start 3 and auto_select false reads "scan from port 3, that port only". The parallel-port case gives its result number. The two loops over failing calls already have a SCOPED_TRACE with the call's name, so they need only the shorter set-up.

With the faults named, the streamed index has no further use and goes away. The entry with 9999 now reports "symbol below the first number" beneath any failed expectation. The values the entries set, the expected kUnitCommunicationError, the empty infos and the restored host 0 remain as they are, so no existing check becomes weaker.

I add one entry to that table. The present huge-number case lists 10000 first and 2000000000 second, so a link that looked only at the last symbol would still refuse it. Listing 2000000000 first and 10000 second closes that gap. The refusal should not depend on the order, because the highest number is what would size the array, and I expect the link to find that number wherever it stands in the list.

What the tests should pin down beyond this is the host rule when things go wrong. After each unusable unit and each failed product call, the log is now read with ExpectUnitCallsOnHost for host 2. Checking ctl.current alone shows only where the link ended up, and a question put to the wrong host in between would leave no trace there. The cases differ only in what the unit answers, so the link should pass these checks without any change to the program.

@@ -21,6 +21,38 @@
 namespace ktv::linktest {
 namespace {
 
+// Expects every logged call that asks a unit for data to have been made on the unit's host.
+void ExpectUnitCallsOnHost(const FakeControl& control, int16_t unit) {
+    // The log holds the host that was current at each call, so a wrong selection shows even when it
+    // was put right later. Only names that begin with DS, WF or TE are checked: port, selection and
+    // update calls are made from the program's own host as well, and the FL calls also ask that
+    // host for its cards.
+    for (const auto& c : control.calls) {
+        const std::string kind = c.name.substr(0, 2);
+        if (kind == "DS" || kind == "WF" || kind == "TE") {
+            EXPECT_EQ(c.host, unit) << c.name;
+        }
+    }
+}
+
+// A link with its own control, view and events, for one case of a table. Connect changes the stored
+// port and rate, and the log and boxes only grow, so no case may begin with what another left.
+// Until LinkUnit is called only host 0, the program's own, exists.
+struct CaseLink {
+    FakeControl control;
+    FakeView view;
+    RecordingEvents events;
+    // Declared last because it is built from references to the members above.
+    Connection link{control, view, events};
+
+    // Makes `unit` host 2 and announces it. The host is complete before the link hears of it.
+    void LinkUnit(const FakeHost& unit) {
+        control.hosts[2] = unit;
+        link.RequestUpdates();
+        link.NWNewHost(2);
+    }
+};
+
 // Hosts 2 and 3 exist from the start but neither has been announced, so each test begins unlinked.
 // RequestUpdates has already put three calls in the control's log, which tests that count the
 // whole log must allow for.
@@ -31,17 +63,8 @@
         control.hosts[3] = FakeHost{};
         link.RequestUpdates();
     }
-    // Every call that asks a unit for data is made on the unit's host.
-    void ExpectUnitCallsOnUnitHost(int16_t unit) const {
-        // The log holds the host that was current at each call, so a wrong selection shows even
-        // when it was put right later. Only names that begin with DS or WF are checked, since
-        // port, selection and update calls are made from the program's own host as well.
-        for (const auto& c : control.calls) {
-            if (c.name.rfind("DS", 0) == 0 || c.name.rfind("WF", 0) == 0) {
-                EXPECT_EQ(c.host, unit) << c.name;
-            }
-        }
-    }
+    // The host rule, checked on the fixture's own control.
+    void ExpectUnitCallsOnUnitHost(int16_t unit) const { ExpectUnitCallsOnHost(control, unit); }
     FakeControl control;
     FakeView view;
     RecordingEvents events;
@@ -122,12 +145,9 @@
         {8, true, {8, 1, 2, 3}, any},
     };
     for (const auto& c : cases) {
-        // Connect changes the stored port and rate, and the log and boxes only grow, so each case
-        // gets its own set of objects.
-        FakeControl ctl;
-        FakeView v;
-        RecordingEvents e;
-        Connection l(ctl, v, e);
+        SCOPED_TRACE("scan from port " + std::to_string(c.start) + (c.auto_select ? "" : ", that port only"));
+        CaseLink own;
+        auto& [ctl, v, e, l] = own;
         l.SetComPort(c.start);
         l.AutoSelectComPort = c.auto_select;
         l.SetBaudRate(9600);
@@ -199,10 +219,9 @@
         int style;
     } cases[] = {{0, true, 0, 0}, {1, false, 0, 0}, {2, false, 1, 64}, {3, false, 1, 16}};
     for (const auto& c : cases) {
-        FakeControl ctl;
-        FakeView v;
-        RecordingEvents e;
-        Connection l(ctl, v, e);
+        SCOPED_TRACE("parallel port result " + std::to_string(c.result));
+        CaseLink own;
+        auto& [ctl, v, e, l] = own;
         l.LocalHostHandle = 0;
         l.RemoteHostHandle = 4;
         l.SetLPTPort(1);
@@ -335,33 +354,36 @@
 }
 
 TEST_F(ConnectionTest, UnusableUnitsGiveTheCommunicationError) {
-    const std::vector<std::function<void(FakeHost&)>> faults = {
-        [](FakeHost& h) { h.max_trails = 0; },
-        [](FakeHost& h) { h.max_per_route = 0; },
-        [](FakeHost& h) { h.symbols.clear(); },
-        [](FakeHost& h) { h.symbols = {9999}; },
-        // A huge symbol number must not size an array.
-        [](FakeHost& h) { h.symbols = {10000, 2000000000}; },
-        [](FakeHost& h) { h.symbols = {10000 + kMaxUnitSymbols}; },
+    const struct {
+        std::string name;
+        std::function<void(FakeHost&)> spoil;
+    } faults[] = {
+        {"no trails", [](FakeHost& h) { h.max_trails = 0; }},
+        {"no waypoints per route", [](FakeHost& h) { h.max_per_route = 0; }},
+        {"no symbols", [](FakeHost& h) { h.symbols.clear(); }},
+        {"symbol below the first number", [](FakeHost& h) { h.symbols = {9999}; }},
+        // A huge symbol number must not size an array, wherever it stands in the list.
+        {"huge symbol number last", [](FakeHost& h) { h.symbols = {10000, 2000000000}; }},
+        {"huge symbol number first", [](FakeHost& h) { h.symbols = {2000000000, 10000}; }},
+        {"symbol just past the most allowed", [](FakeHost& h) { h.symbols = {10000 + kMaxUnitSymbols}; }},
         // The count and the list sent disagree.
-        [](FakeHost& h) { h.symbol_count = 30000; },
+        {"symbol count above the list", [](FakeHost& h) { h.symbol_count = 30000; }},
     };
-    for (size_t i = 0; i < faults.size(); ++i) {
-        FakeControl ctl;
-        ctl.hosts[2] = FakeHost{};
-        faults[i](ctl.hosts[2]);
-        FakeView v;
-        RecordingEvents e;
-        Connection l(ctl, v, e);
-        l.RequestUpdates();
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        FakeHost unit;
+        fault.spoil(unit);
+        CaseLink own;
+        auto& [ctl, v, e, l] = own;
         // Without a linked unit GetProductInformation would ask nothing and raise no error, so the
         // host has to come in first.
-        l.NWNewHost(2);
+        own.LinkUnit(unit);
         e.order.clear();
         l.GetProductInformation();
-        EXPECT_EQ(e.errors, std::vector<int16_t>{kUnitCommunicationError}) << i;
-        EXPECT_TRUE(e.infos.empty()) << i;
-        EXPECT_EQ(ctl.current, 0) << i;
+        EXPECT_EQ(e.errors, std::vector<int16_t>{kUnitCommunicationError});
+        EXPECT_TRUE(e.infos.empty());
+        EXPECT_EQ(ctl.current, 0);
+        ExpectUnitCallsOnHost(ctl, 2);
     }
 }
 
@@ -379,15 +401,12 @@
     // lost host raises UnitLost and ends the link.
     for (const Case& c : std::vector<Case>{{"TEGetProductInfo", 1}, {"TEGetProductInfo", qp::kResultHostLost}}) {
         SCOPED_TRACE(c.call + " " + std::to_string(c.status));
-        FakeControl ctl;
-        ctl.hosts[2] = FakeHost{};
-        ctl.hosts[2].failing_call = c.call;
-        ctl.hosts[2].failing_status = c.status;
-        FakeView v;
-        RecordingEvents e;
-        Connection l(ctl, v, e);
-        l.RequestUpdates();
-        l.NWNewHost(2);
+        FakeHost unit;
+        unit.failing_call = c.call;
+        unit.failing_status = c.status;
+        CaseLink own;
+        auto& [ctl, v, e, l] = own;
+        own.LinkUnit(unit);
         l.GetProductName();
         // The streamed text is evaluated only when the expectation fails, so front() is not
         // reached on an empty list.
@@ -400,18 +419,16 @@
             EXPECT_EQ(e.errors, std::vector<int16_t>{kUnitCommunicationError});
         }
         EXPECT_EQ(ctl.current, 0);
+        ExpectUnitCallsOnHost(ctl, 2);
     }
     for (const std::string call : {"FLGetNumDevices", "FLGetDeviceName"}) {
         SCOPED_TRACE(call);
-        FakeControl ctl;
-        ctl.hosts[2] = FakeHost{};
-        ctl.hosts[2].cards = {FakeCard{Connection::kCardSlotDevice, true, true, 1048576, 0, "CARD"}};
-        ctl.hosts[2].failing_call = call;
-        FakeView v;
-        RecordingEvents e;
-        Connection l(ctl, v, e);
-        l.RequestUpdates();
-        l.NWNewHost(2);
+        FakeHost unit;
+        unit.cards = {FakeCard{Connection::kCardSlotDevice, true, true, 1048576, 0, "CARD"}};
+        unit.failing_call = call;
+        CaseLink own;
+        auto& [ctl, v, e, l] = own;
+        own.LinkUnit(unit);
         l.FLNewDeviceReady(2, -1);
         for (const auto& entry : v.devices) {
             // The control leaves a name starting with this byte when the name call fails; finding
